The Models tab tests check the second-pass cap rows by title and amount, so a row tied to the wrong budget key would pass unnoticed and the user would overwrite another model's cap. They also try few settings: no blank model, no empty budget table, no cap stored under an exact model name, and no case where Claude is edited while Codex is the default provider. Please make the tests pin each row's budget key and cover these settings, including what writing a cap or a re-review model does to the rows.

The cap rows are the part of the Models tab where a mistake costs the user a setting. A row carries a budget key, a title and an amount, and the amount is written back under that key. The present test reduces each plan with a local lambda named keys, which despite its name collects only cap.title and cap.value. The budget key never reaches the comparison.

Suppose the plan gives the Opus row the key "sonnet" by mistake, while the title and the amount of 12 stay right. Under the present lines that row becomes the pair of "Strop průchodu s modelem Opus" and 12, which equals the expected pair, so the test passes. The user would then type a new Opus cap and change the Sonnet one. With the key in the compared row, the expected value is "opus", the title and 12, and the same mistake fails at once.

So the first step is to compare three values instead of two. I use a std::tuple of key, title and amount, because GoogleTest prints tuples readably when a comparison fails. A small struct would need its own printer to give an equally useful message. This needs the tuple header among the includes.

The second step is to move the reduction out of the one test. The lambda takes a finished plan, so the call to ModelsTabPlan::make with its seven arguments is repeated in front of each comparison. More cases would multiply that. A helper next to texts that takes the settings and the shown provider builds the plan itself and passes nothing for the catalog, the errors, the report and the runs, exactly as the present calls do. The shown provider defaults to Claude, since that is what most cases want.

With the helper in place, the existing expectations keep their titles, amounts, order and messages, and only gain the keys "sonnet", "opus" and "haiku". Nothing that is checked today is dropped. The later steps of that test, which store 3 for Haiku and look at the last row, can stay as they stand.

Next come the settings that the present comparisons leave out. They use the default models and then a Haiku re-review model. BotSettings documents more than that: pass2CapKeys gives the distinct non-empty keys of the three pass-2 models, and pass2Budget falls back first to the largest number in the map and then to the largest default one. The tab is documented to list its caps in the order of those keys, so I can derive expectations for other settings from these rules without guessing.

A table fits these cases, with each one starting from the defaults so that no case depends on another. A re-review model that repeats the default one must not add a second Sonnet row, even though Opus stands between the two. Swapping the default and P2 models swaps the rows. A name with spaces around it lands on its trimmed key. A model left blank gives no row, and with every model blank there are no rows at all.

The budget side has its own edges. With an empty map and the default models, both rows show 12, the largest built-in cap. With only Sonnet stored at 5, the Opus row shows 5, because the largest stored number wins before the defaults are considered. A stored zero for Opus must be shown as 0 and not replaced by the fallback, which is the usual slip when a lookup tests the number instead of the presence of the key. A cap stored for an unused Haiku gets no row, and its 20 does not leak into the other two.

A cap under an exact model name deserves a separate test. The rule for capKey is that a trimmed name which is itself a stored key wins over its family. So I make "opus-4-1" the default model and store 20 under that name, which should give a first row with that key and 20, followed by the ordinary "opus" row with 12. I do not pin the title of the exact-name row, because the wording for a name outside the families is not something I can derive from the documented rules.

Writing also needs a check from the row's side. Today the test stores a new Haiku cap, which covers adding a missing key but not replacing an existing one. Taking the key from the first default row and storing 9.5 under it should leave the map with Opus at 12 and Sonnet at 9.5. Once the map is put back, the settings should equal the defaults, which shows that no other field was touched.

The re-review field is connected to the rows as well. Its test ends by checking that blank text removes the stored value, and the comment there explains that an absent model makes the pass use the P2 model. I extend that with the visible effect: entering " haiku " adds one last row with key "haiku" and 12, and clearing the field brings the earlier rows back.

Then there is the question of which provider decides whether cap rows exist. The hint test checks that Codex has no caps only where Codex is both shown and the default. The budgets live in Claude's part of the configuration, and the tab shows one provider's sections at a time, so the shown provider should probably decide alone. A check inside the loop over the hint cases, that the rows are empty exactly when Codex is shown, expresses this for every combination in the table.

That check is only convincing if the table holds the mixed combination, so I add Claude edited under a Codex default. The warning belongs ahead of the provider hint there, as it does in the neighbouring case with Codex by default, while the page hint is Claude's. This is also the one pair of shown and default providers for which the warning's place is easiest to get wrong, because the shown provider suggests one place and the default another.

I deliberately leave the cost figures of the rows alone. They depend on recorded runs and perhaps on the status report, and how those combine still has to be checked before a test states it. The opening comment of the tests mentions the cap rows, so it should now say that their budget keys are covered too. Only the tests change, and each new expectation rests on documented behaviour of the settings and the plan.

@@ -1,8 +1,8 @@
 // The Models tab's decisions without widgets: which provider's sections are
 // shown and when the tab's own choice gives way, what it refreshes, the hint
-// lines in their order, the pass-2 cap rows, the time-out titles for every
-// number a configuration can hold, and how the re-review model and caps are
-// written.
+// lines in their order, the pass-2 cap rows with the budget keys they are
+// written under, the time-out titles for every number a configuration can
+// hold, and how the re-review model and caps are written.
 #include "model/settings/models_tab_plan.h"
 
 #include "core/fixture.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 namespace tessaline {
 namespace {
@@ -23,6 +24,21 @@
     for (const ChoiceNote& note : notes)
         result.push_back(note.text);
     return result;
+}
+
+// One cap row as the tests compare it: the budget key it is written under, its title and the
+// amount it shows. A tuple, so that a failed comparison prints readably.
+using CapRow = std::tuple<std::string, std::string, double>;
+using CapRows = std::vector<CapRow>;
+
+// The cap rows of the plan for these settings, in order; no catalog, report or runs.
+CapRows capRows(const BotSettings& settings, Provider shown = Provider::claude) {
+    const ModelsTabPlan plan =
+        ModelsTabPlan::make(settings, shown, nullptr, std::nullopt, std::nullopt, nullptr, {});
+    CapRows rows;
+    for (const ModelsTabPlan::Cap& cap : plan.pass2Caps)
+        rows.emplace_back(cap.key, cap.title, cap.value);
+    return rows;
 }
 
 // The tab shows its own choice if it has one and the draft's provider otherwise. follow() clears
@@ -139,6 +155,14 @@
          warning,
          {warning, providerHint},
          {codexHint}},
+        {"Claude edited under a Codex default: the warning stays under the provider",
+         codexDefault,
+         Provider::claude,
+         nullptr,
+         std::nullopt,
+         warning,
+         {warning, providerHint},
+         {claudeHint}},
         {"Codex by default, no warning",
          codexDefault,
          Provider::codex,
@@ -153,6 +177,8 @@
             ModelsTabPlan::make(c.settings, c.shown, c.catalog, c.error, c.codexWarning, nullptr, {});
         EXPECT_EQ(texts(plan.providerHints), c.provider) << c.name;
         EXPECT_EQ(texts(plan.pageHints), c.page) << c.name;
+        // The caps belong to Claude's sections: the shown provider decides, not the default one.
+        EXPECT_EQ(plan.pass2Caps.empty(), c.shown == Provider::codex) << c.name;
     }
     const ModelsTabPlan codex =
         ModelsTabPlan::make(codexDefault, Provider::codex, nullptr, std::nullopt, warning, nullptr, {});
@@ -167,25 +193,14 @@
 // step by step, so the order of the blocks matters.
 TEST(ModelsTabPlan, OneCapRowPerBudgetKeyOfThePass2Models) {
     BotSettings settings = BotSettings::defaults();
-    // Reduces a plan to title and amount pairs in row order, which is all these comparisons need.
-    const auto keys = [](const ModelsTabPlan& plan) {
-        std::vector<std::pair<std::string, double>> result;
-        for (const auto& cap : plan.pass2Caps)
-            result.emplace_back(cap.title, cap.value);
-        return result;
-    };
-    using Rows = std::vector<std::pair<std::string, double>>;
-    EXPECT_EQ(keys(ModelsTabPlan::make(settings, Provider::claude, nullptr, std::nullopt, std::nullopt,
-                                       nullptr, {})),
-              (Rows{{"Strop průchodu s modelem Sonnet", 8}, {"Strop průchodu s modelem Opus", 12}}))
+    EXPECT_EQ(capRows(settings), (CapRows{{"sonnet", "Strop průchodu s modelem Sonnet", 8},
+                                          {"opus", "Strop průchodu s modelem Opus", 12}}))
         << "the re-review pass uses the P2 model";
     // Haiku has no stored cap yet, so its row shows 12, the larger of the existing 8 and 12.
     settings.pass2ModelDelta = "haiku";
-    EXPECT_EQ(keys(ModelsTabPlan::make(settings, Provider::claude, nullptr, std::nullopt, std::nullopt,
-                                       nullptr, {})),
-              (Rows{{"Strop průchodu s modelem Sonnet", 8},
-                    {"Strop průchodu s modelem Opus", 12},
-                    {"Strop průchodu s modelem Haiku", 12}}))
+    EXPECT_EQ(capRows(settings), (CapRows{{"sonnet", "Strop průchodu s modelem Sonnet", 8},
+                                          {"opus", "Strop průchodu s modelem Opus", 12},
+                                          {"haiku", "Strop průchodu s modelem Haiku", 12}}))
         << "a new family shows the largest cap until it is set";
     setPass2Cap(settings, "haiku", 3);
     // at() throws if the key was not written, which fails the test instead of adding an empty
@@ -198,6 +213,71 @@
             .pass2Caps.back()
             .value,
         3);
+}
+
+// Settings a user can reach by hand or through the fields. Each case starts from the defaults, so
+// the cases do not depend on each other.
+TEST(ModelsTabPlan, CapRowsOfUnusualModelsAndBudgets) {
+    const std::string sonnet = "Strop průchodu s modelem Sonnet";
+    const std::string opus = "Strop průchodu s modelem Opus";
+    const BotSettings::BudgetMap stock = BotSettings::defaults().pass2BudgetsUsd;
+    struct Case {
+        const char* name;
+        std::string modelDefault;
+        std::string modelOnP2;
+        std::optional<std::string> modelDelta;
+        BotSettings::BudgetMap budgets;
+        CapRows rows;
+    };
+    const std::vector<Case> cases{
+        {"a repeat that is not next to the first adds no row", "sonnet", "opus", "sonnet", stock,
+         {{"sonnet", sonnet, 8}, {"opus", opus, 12}}},
+        {"swapped models swap the rows", "opus", "sonnet", std::nullopt, stock,
+         {{"opus", opus, 12}, {"sonnet", sonnet, 8}}},
+        {"spaces around a name do not count", " opus ", "opus", std::nullopt, stock,
+         {{"opus", opus, 12}}},
+        {"a blank model has no row", "  ", "opus", std::nullopt, stock, {{"opus", opus, 12}}},
+        {"no model, no rows", "", "", std::nullopt, stock, {}},
+        {"no stored cap: the largest default one", "sonnet", "opus", std::nullopt, {},
+         {{"sonnet", sonnet, 12}, {"opus", opus, 12}}},
+        {"the largest stored cap comes before the defaults", "sonnet", "opus", std::nullopt,
+         {{"sonnet", 5}}, {{"sonnet", sonnet, 5}, {"opus", opus, 5}}},
+        {"a stored zero is a cap", "sonnet", "opus", std::nullopt, {{"opus", 0}, {"sonnet", 8}},
+         {{"sonnet", sonnet, 8}, {"opus", opus, 0}}},
+        {"a stored cap no model uses has no row", "sonnet", "opus", std::nullopt,
+         {{"haiku", 20}, {"opus", 12}, {"sonnet", 8}}, {{"sonnet", sonnet, 8}, {"opus", opus, 12}}},
+    };
+    for (const Case& c : cases) {
+        BotSettings settings = BotSettings::defaults();
+        settings.pass2ModelDefault = c.modelDefault;
+        settings.pass2ModelOnP2 = c.modelOnP2;
+        settings.pass2ModelDelta = c.modelDelta;
+        settings.pass2BudgetsUsd = c.budgets;
+        EXPECT_EQ(capRows(settings), c.rows) << c.name;
+    }
+}
+
+// A name that is itself a stored key goes before its family, so both get a row.
+TEST(ModelsTabPlan, ACapUnderAnExactModelNameHasItsOwnRow) {
+    BotSettings settings = BotSettings::defaults();
+    settings.pass2ModelDefault = "opus-4-1";
+    setPass2Cap(settings, "opus-4-1", 20);
+    const CapRows rows = capRows(settings);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(std::get<0>(rows.front()), "opus-4-1");
+    EXPECT_EQ(std::get<2>(rows.front()), 20);
+    EXPECT_EQ(rows.back(), (CapRow{"opus", "Strop průchodu s modelem Opus", 12}));
+}
+
+// A cap written under a row's own key replaces that row's number and nothing else.
+TEST(ModelsTabPass2Cap, ARowsKeyWritesThatRowAlone) {
+    BotSettings settings = BotSettings::defaults();
+    const CapRows rows = capRows(settings);
+    ASSERT_FALSE(rows.empty());
+    setPass2Cap(settings, std::get<0>(rows.front()), 9.5);
+    EXPECT_EQ(settings.pass2BudgetsUsd, (BotSettings::BudgetMap{{"opus", 12}, {"sonnet", 9.5}}));
+    settings.pass2BudgetsUsd = BotSettings::defaults().pass2BudgetsUsd;
+    EXPECT_TRUE(settings == BotSettings::defaults()) << "no other field changed";
 }
 
 // Covers any double, since converting one that is out of range, infinite or NaN to an integer is
@@ -243,6 +323,15 @@
     // Blank text must remove the value and not store "", because an absent re-review model is what
     // makes that pass use the P2 model.
     EXPECT_FALSE(settings.pass2ModelDelta);
+
+    // A model entered here gets a cap row of its own, which goes away with the text.
+    const CapRows before = capRows(settings);
+    setReReviewModel(settings, " haiku ");
+    const CapRows rows = capRows(settings);
+    ASSERT_EQ(rows.size(), before.size() + 1);
+    EXPECT_EQ(rows.back(), (CapRow{"haiku", "Strop průchodu s modelem Haiku", 12}));
+    setReReviewModel(settings, "");
+    EXPECT_EQ(capRows(settings), before);
 }
 
 } // namespace
